The workloads program accepts a run of zenkns_strsep when the number of calls comes out right, and then prints bytes and comparisons taken from the contract. A routine that returns the wrong token, leaves the delimiter in place or puts the cursor at the wrong byte can still make the right number of calls. Its instruction count then gets divided by work it did not do. The program should hold each call to the contract, including the one with a null cursor. At the first call that differs, it should say which call on stderr and exit 1 without figures.

The program exists to put trustworthy figures next to an instruction count. It runs zenkns_strsep over a workload's string until the cursor is null, counting the calls in made. It then walks the original string in contract to work out calls, bytes and comparisons. The header comment is open about the figures coming from the contract and not from the routine. That is sound only if the routine really did the work the contract describes.

The only link between the two is the test made != calls. The loop throws away the return value of zenkns_strsep, never looks at the buffer afterwards, and uses the cursor only to decide whether to go round again. So the program accepts any behaviour that happens to reach a null cursor after the right number of calls, and prints bytes and comparisons that may not belong to that behaviour.

A concrete case is the string "key=val" with the eight-byte list " \t\n,;:=/". By the contract the first call scans four bytes. The three letters cost nine comparisons each and '=' costs seven, because it is the seventh entry in the list. The second call scans three letters and the terminator at nine comparisons each. The total is 2 calls, 8 bytes and 70 comparisons.

Now suppose the routine moves the cursor one byte too far after a match, so that it lands on "al" instead of "val". The second call still ends at the terminator and sets the cursor to null, so made is 2 and equals calls. The present lines print 2 8 70 and succeed, although the routine scanned only seven bytes. With the new lines the first call is already rejected: the match is at offset 3, so the cursor must be start + 4, and it is start + 5. The program prints that call 1 breaks the contract and returns 1. A correct routine still gets 2 8 70.

A second weakness is that the count is compared only after the loop has ended. If the routine never moved the cursor, the loop would never end and the comparison would never run. If it moved the cursor past the buffer, later calls would read memory that does not belong to the workload. Both problems go away if the check happens after each call, before the next one is made.

I therefore want contract to describe a single call instead of the whole string. It takes the current position, adds its scan to bytes and comparisons, and returns the address of the matching byte. The counting rule stays as it is: one for each byte scanned, and one for each list entry looked at, including the list's own 0. The old code reads bytes as unsigned char before comparing them. Comparing two plain char values for equality gives the same answer, since both sides convert in the same way.

With the match address known, what the call must have done follows directly. The returned token must be the old cursor, the bytes before the match must be unchanged, a 0 must stand where the match was, and the cursor must be one past the match. If the match is the terminator, the cursor must be null instead. I put these conditions in call_ok, so that the loop in main stays short. The order inside it matters: the token is compared with start first, so memcmp and tok[len] read only from a pointer already known to lie in the buffer.

I considered adding up the distance the cursor moves and comparing that sum with bytes. It would catch the cursor that skips a byte, but it would miss a delimiter left in place or a wrong return value, and it would still run only at the end. Another option is to collect all tokens and compare them afterwards, which needs storage and does nothing about a loop that never finishes. Checking each call against the untouched string s needs neither, because the routine works on the copy in buf.

Once every call is checked, the separate comparison of made and calls has nothing left to find. The cursor is accepted as null exactly when the match is the terminator, so the loop ends on the same call as the contract does. I drop made and count calls in the loop. This also replaces the message about calls made and expected. A routine that stops early or goes on too long is now reported by the number of the call where it went wrong, which is more useful.

The null workload has the same gap in a small form. It checks that the return value is NULL but not that the cursor is still null, and on failure it returns 1 without a word. I add the cursor to the condition and print the same kind of message. On success its line remains null 1 0 0.

The extra work sits inside the loop, so I have to ask whether it disturbs the measurement. The same process already runs malloc, memcpy, the contract walk and printf, so the count is probably attributed to the routine itself and not to the whole program. That still has to be checked in count.sh before the results are compared with older ones.

A test should pin down both sides. With a correct routine the output must stay as it is, for example empty 1 1 2 for the empty string with the list ",", where the terminator fails against the comma and then matches the list's 0. With deliberately wrong routines, one that leaves the delimiter in the buffer and one that overshoots the cursor, the program must exit 1, print nothing on stdout and name the first bad call.

@@ -13,6 +13,9 @@
  * the string's terminator).  The workload "null" makes one call with a
  * null cursor.  "list" prints the names.  The instruction count itself
  * comes from the emulator (count.sh).
+ *
+ * Each call is checked against the contract as it is made.  At the first
+ * one that differs the program names the call and exits 1 with no figures.
  */
 
 #include <libkern.h>
@@ -32,30 +35,39 @@
 	abort();
 }
 
-/* The contract's figures for tokenizing s with delim to the end. */
-static void
-contract(const char *s, const char *delim, long *calls, long *bytes, long *cmps)
+/* One call by the contract: adds its scan of s, returns the matching byte. */
+static const char *
+contract(const char *s, const char *delim, long *bytes, long *cmps)
 {
-	*calls = *bytes = *cmps = 0;
-	for (;;) {
-		(*calls)++;
-		for (;;) {
-			unsigned char c = (unsigned char)*s++;
-			const char *p = delim;
-			unsigned char sc;
+	for (;; s++) {
+		const char *p = delim;
 
-			(*bytes)++;
-			do {
-				sc = (unsigned char)*p++;
-				(*cmps)++;
-			} while (sc != c && sc != 0);
-			if (sc == c) {
-				if (c == 0)
-					return;
-				break;
-			}
-		}
+		(*bytes)++;
+		do {
+			(*cmps)++;
+			if (*p == *s)
+				return s;
+		} while (*p++ != '\0');
 	}
+}
+
+/*
+ * Whether a call with its cursor at start kept the contract, where s is the
+ * untouched string from there on and end its matching byte: the token is at
+ * start, unchanged and ended at the match, and the cursor is past the match,
+ * or null if that is the terminator.
+ */
+static int
+call_ok(const char *s, const char *end, const char *start, const char *tok,
+        const char *cur)
+{
+	size_t len = (size_t)(end - s);
+
+	if (tok != start || memcmp(tok, s, len) != 0 || tok[len] != '\0')
+		return 0;
+	if (*end == '\0')
+		return cur == NULL;
+	return cur == start + len + 1;
 }
 
 int
@@ -74,8 +86,10 @@
 	}
 	if (strcmp(argv[1], "null") == 0) {
 		char *cur = NULL;
-		if (zenkns_strsep(&cur, ",") != NULL)
+		if (zenkns_strsep(&cur, ",") != NULL || cur != NULL) {
+			fprintf(stderr, "null: call 1 breaks the contract\n");
 			return 1;
+		}
 		printf("null 1 0 0\n");
 		return 0;
 	}
@@ -88,23 +102,27 @@
 		const char *s = w->str != NULL ? w->str : big;
 		size_t len = strlen(s);
 		char *buf = malloc(len + 1);
-		long calls, bytes, cmps, made = 0;
+		long calls = 0, bytes = 0, cmps = 0;
 
 		if (buf == NULL)
 			return 1;
 		memcpy(buf, s, len + 1);
 		char *cur = buf;
 		while (cur != NULL) {
-			zenkns_strsep(&cur, w->delim);
-			made++;
+			const char *end = contract(s, w->delim, &bytes, &cmps);
+			char *start = cur;
+			char *tok = zenkns_strsep(&cur, w->delim);
+
+			calls++;
+			if (!call_ok(s, end, start, tok, cur)) {
+				fprintf(stderr, "%s: call %ld breaks the contract\n",
+				        w->name, calls);
+				free(buf);
+				return 1;
+			}
+			s = end + 1;
 		}
-		contract(s, w->delim, &calls, &bytes, &cmps);
 		free(buf);
-		if (made != calls) {
-			fprintf(stderr, "%s: %ld calls made, %ld expected\n",
-			        w->name, made, calls);
-			return 1;
-		}
 		printf("%s %ld %ld %ld\n", w->name, calls, bytes, cmps);
 		return 0;
 	}
